The fuzz target for the two automation lists catches a walk that runs on too long, but not one that stops too soon. If the key script reader gives up while a well-formed entry is still next, or the action list drops or jumps over an item, the run passes and scripted input is silently lost. Make the target fail when the key script ends before a well-formed entry that comes next, and when an action-list step does not continue exactly past the next comma. Malformed or finished texts must still be accepted, and the existing checks must stay.

The promises at the top of this target bound each walk from above. The key script may yield at most one entry per three characters, and the action list may take at most one step per comma and one more. Both bounds catch a reader that loops or runs on, but neither says anything about a reader that stops early. A `keyscript_next` that always returned 0 would satisfy every check in the loop, because the loop simply breaks on 0.

That matters because of what the two lists are for. The main loop walks the whole key script after every emulated frame and fires the entries that name that frame, so a lost entry means a key that is never pressed or, worse, never released. A dropped item in the action list means a setup step that is never performed. Both failures are quiet, and a fuzz target is a good place to make them loud.

Take the key script `120:40:1,126:40:0`, which is 17 characters long. Suppose the reader delivers the first entry correctly and then marks the cursor as done. Today the count is 1 against a limit of 17 / 3 + 1, which is 6, the fields of the first entry agree with the text, and the next call returns 0 and breaks the loop. The release of the key is gone and the target is content. With the new check, the first entry ends at the comma, the text after that comma reads as three fields, and the target fails.

To judge a stop, I need to know whether the text at a given place holds a well-formed entry. The loop already contains that knowledge, since it reads the frame, the scancode and the value again with `strtoll` and insists on a colon after each of the first two. It only does so once an entry has been returned, though. I move this reading into `read_entry_text`, which reports the three numbers, the place where reading ended and how many fields it reached. A count of 3 means that both colons were there.

I prefer this to a second, separate scan that counts the expected entries in advance and compares totals. Such a scan would repeat the same grammar beside the one in the loop, and the two could drift apart. A total would also say only that something is missing, while a check at the point of the stop says where. The existing failures for a malformed frame field and a malformed scancode field keep their messages, and they now follow from the field count: below 2 means the first colon is missing, and below 3 means the second one is.

The key script can stop in three ways, so three places need the question. The cursor may be done straight after `keyscript_begin`, `keyscript_next` may return 0 on a cursor that is not done, or the cursor may become done together with an entry that was returned. In the first case I read the head of the text, in the second the place where the refused entry starts, and in the third the text after the comma. When the cursor was already done before the call, a result of 0 is the right answer and needs no further look.

I deliberately complain only when a well-formed entry is left, and not whenever any characters are left. For `1:2:3,abc` a reader could notice the bad tail at once or only on the next call, and either way it fires the same keys. `abc` reaches one field only, so both behaviours pass. An empty text and a trailing comma are covered by the same rule, because reading at the terminator also gives one field.

Empty fields need some care. The contract of `keyscript_next` says that an empty field is 0, so `::` is a valid entry with three zeros and not a malformed one. `strtoll` leaves its end pointer at the start of an empty field, which is where the colon sits, so `read_entry_text` counts three fields there as well. A reader that refused `::` would therefore now be caught, and that is what the contract asks for.

The action list is simpler, because every item is valid there and an item without a number just performs nothing. The contract of `setup_script_next` is that the list moves just past the next comma, or to null when none follows. I find that comma with `strchr` before the call and compare afterwards. The present check only requires that the list moves forward and stays inside the text, which is much weaker.

With `4,6,9` there are two commas, so up to three steps are allowed. If the reader returned 4 and set the list to null, the target would see one step today and accept it, whereas it now reports that the walk ends after 1 of 3 items. If the reader jumped from 4 directly to 9, the pointer would still be further on and inside the text, so today that passes too. Now it fails, because the list is not at the character after the first comma.

A trailing comma, as in `4,`, must keep working. The character after the comma is then the terminator, at exactly `text + length`, which the older bound allows and the new comparison expects. The step that follows finds no comma and has to end with null. I leave the older check in place and ahead of the new ones, so a walk that stands still keeps its own message.

To confirm that the new checks bite, I would temporarily make each reader stop after its first item and run the two example texts, expecting a failure for each. With the readers as they are, `1:2:3,`, `1:2:3,abc`, `::` and the empty text should all pass. The checks rest on the documented contracts of both readers, so a corpus run is still needed to see that the readers keep them on odd input. The comment at the top gains a matching promise, so that it still states what the target enforces.

@@ -8,6 +8,9 @@
 // - Each walk ends: the key script yields at most one entry per three
 //   characters (two colons and a comma each) and the action list at most one
 //   step per comma and one more, each moving forward inside the text.
+// - Neither walk stops short: the key script does not end while the entry
+//   that comes next has both its colons, and every step of the action list
+//   leaves it just past the next comma, or ended when no comma follows.
 // - No step outside the defined actions: a key-script entry fires the key
 //   its text names, and a number that names no key (outside 0-511) fires
 //   none; its value presses or releases as the text says; F12 alone gets a
@@ -24,30 +27,63 @@
 
 enum { SCANCODE_KEYS = 512, ACTION_FIRST = 1, ACTION_LAST = 18 };
 
+// A key-script entry as its text spells it, the numbers read 64 bits wide.
+struct EntryText {
+    long long frame;
+    long long scancode;
+    long long value;
+    int fields;      // fields reached: 3 when both colons are there
+    const char* end; // where the last field reached ends
+};
+
+static EntryText read_entry_text(const char* start)
+{
+    EntryText spelled = {};
+    char* end = nullptr;
+    spelled.frame = strtoll(start, &end, 10);
+    spelled.fields = 1;
+    if (*end == ':') {
+        spelled.scancode = strtoll(end + 1, &end, 10);
+        spelled.fields = 2;
+        if (*end == ':') {
+            spelled.value = strtoll(end + 1, &end, 10);
+            spelled.fields = 3;
+        }
+    }
+    spelled.end = end;
+    return spelled;
+}
+
 static void walk_key_script(const char* text, size_t length)
 {
     KeyScriptCursor cursor = keyscript_begin(text);
     KeyScriptEntry entry;
     size_t entries = 0;
+    if (cursor.done && read_entry_text(text).fields == 3)
+        fuzz_fail("key script: the walk ends before the first entry");
     for (;;) {
         const char* start = cursor.next;
         int was_done = cursor.done;
-        if (!keyscript_next(&cursor, &entry))
+        if (!keyscript_next(&cursor, &entry)) {
+            if (!was_done && read_entry_text(start).fields == 3)
+                fuzz_fail("key script: a well-formed entry refused after %zu entries", entries);
             break;
+        }
         if (was_done)
             fuzz_fail("key script: an entry after the walk ended");
         if (++entries > length / 3 + 1)
             fuzz_fail("key script: %zu entries from %zu characters", entries, length);
 
         // The text of this entry, read again 64 bits wide.
-        char* end = nullptr;
-        long long frame = strtoll(start, &end, 10);
-        if (*end != ':')
+        EntryText spelled = read_entry_text(start);
+        if (spelled.fields < 2)
             fuzz_fail("key script: an entry read from a malformed frame field");
-        long long scancode = strtoll(end + 1, &end, 10);
-        if (*end != ':')
+        if (spelled.fields < 3)
             fuzz_fail("key script: an entry read from a malformed scancode field");
-        long long value = strtoll(end + 1, &end, 10);
+        long long frame = spelled.frame;
+        long long scancode = spelled.scancode;
+        long long value = spelled.value;
+        const char* end = spelled.end;
 
         if ((long long)entry.frame != frame && frame >= (long long)LONG_MIN && frame <= (long long)LONG_MAX)
             fuzz_fail("key script: frame %lld read as %ld", frame, entry.frame);
@@ -68,6 +104,8 @@
                 fuzz_fail("key script: the walk goes on where the text does not");
             if (cursor.next <= start || cursor.next > text + length)
                 fuzz_fail("key script: the walk stands still or leaves the text");
+        } else if (*end == ',' && read_entry_text(end + 1).fields == 3) {
+            fuzz_fail("key script: the walk ends after %zu entries with a well-formed one next", entries);
         }
     }
 }
@@ -81,6 +119,7 @@
     size_t steps = 0;
     while (list) {
         const char* item = list;
+        const char* comma = strchr(item, ',');
         int32_t action = setup_script_next(&list);
         if (++steps > commas + 1)
             fuzz_fail("action list: %zu steps from %zu commas", steps, commas);
@@ -92,6 +131,10 @@
             fuzz_fail("action list: item %lld performs action %d", named, (int)action);
         if (list && (list <= item || list > text + length))
             fuzz_fail("action list: the walk stands still or leaves the text");
+        if (comma && !list)
+            fuzz_fail("action list: the walk ends after %zu of %zu items", steps, commas + 1);
+        if (list && (!comma || list != comma + 1))
+            fuzz_fail("action list: step %zu does not lead to the next item", steps);
     }
 }
 
